Functions registered through Module::function tell Python nothing about their parameters: inspect.signature raises ValueError and help() shows only "(...)". Let introspection report the registered parameter names and which ones are optional, so users can see how to call a kernel function. `__doc__` should stay None.

Module::function receives a Signature with the name, the parameter names and the count of required ones, but it sets ml_doc to nullptr. For a built-in function, the interpreter reads `__text_signature__` from the start of ml_doc, so a null pointer leaves it as None. inspect.signature then has nothing to parse and raises ValueError, although the frame already holds the names.

CPython recognises a first line of the form name(params), followed by a line with two dashes and a blank line. It serves that part as `__text_signature__` and strips it from `__doc__`. Since I put no text after the marker, `__doc__` stays None, which fits the frame's promise of a plain built-in without documentation text. Setting `__text_signature__` on the function object is not an option, because that attribute is read-only on built-ins. For dense_pool_bytes, which registers paramsDomains and strength with both required, `__text_signature__` is None today and becomes "(paramsDomains, strength)".

Optional parameters need some care. The Signature records that they may be omitted, but not their defaults, which the body chooses. Showing None would be misleading, because a conversion such as the one to int rejects None. I use "..." instead, which inspect parses as Ellipsis and which stub files use for the same purpose. A signature {"f", {"a", "b"}, 1} therefore gives "(a, b=...)", and one without parameters gives "()". Every parameter can be passed by position or by keyword, so no positional-only marker is needed.

PyMethodDef stores only a pointer, so the text must live as long as the function object, which may outlive the module. FunctionEntry has no field for it, and adding one would change the shared header for a detail of registration. A static deque of strings keeps each text at a fixed address when later functions are registered, whereas a vector could move short strings and leave ml_doc dangling. A test should register several functions and then check the signature of the first, one optional parameter, and that `__doc__` is still None.

@@ -315,6 +315,19 @@
     return all;
 }
 
+// The signature line that the interpreter serves as __text_signature__ and strips from __doc__,
+// which stays None as no text follows it. An optional parameter is shown as "=...", because only
+// the body knows its default.
+std::string textSignature(const Signature& sig) {
+    std::string text = sig.name + "(";
+    for (size_t i = 0; i < sig.params.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += sig.params[i];
+        if (i >= sig.required) text += "=...";
+    }
+    return text + ")\n--\n\n";
+}
+
 // Runs one module function: the argument protocol and the body, turning
 // C++ exceptions into the Python error they stand for.
 PyObject* callEntry(FunctionEntry& entry, PyObject* args, PyObject* kwargs) {
@@ -405,7 +418,10 @@
     // arguments, so cast and flags must change together.
     e.def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kModuleEntries[index]));
     e.def.ml_flags = METH_VARARGS | METH_KEYWORDS;
-    e.def.ml_doc = nullptr;
+    // def keeps only a pointer, so the texts live as long as the process; a deque, because
+    // emplace_back leaves the earlier ones where they are.
+    static std::deque<std::string> signatures;
+    e.def.ml_doc = signatures.emplace_back(textSignature(e.sig)).c_str();
     nb::object fn = nb::steal(PyCFunction_NewEx(&e.def, m_.ptr(), m_.attr("__name__").ptr()));
     if (!fn.is_valid()) throw nb::python_error();
     m_.attr(e.sig.name.c_str()) = fn;
